When the program gets a SIGTSTP while it waits for a key, it stops and leaves the terminal in key input mode. After it is continued, it relies on whatever terminal modes the shell set meanwhile, so keys may echo or need Enter. A stop should give the terminal back, and continuing should resume the key wait as before. A SIGTSTP ignored at start-up should stay ignored.

`console_start` installs `on_signal` for the three signals in `caught`: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its inherited action applies, normally the default stop. `terminal_restore` promises the earlier input mode on every way out, but a stop is not a way out, and nothing calls it then. The opposite problem comes after SIGCONT: a shell usually sets its own terminal modes while a job is stopped, and nothing here puts raw mode back for a `wait_key` that is still blocked.

SIGTSTP cannot simply join `caught`, because `on_signal` ends the run. It needs its own handler, `on_stop`, which records the current modes with `tcgetattr` if `terminal_is_raw` is set, calls `terminal_restore`, and then stops the process through the default action. I prefer raising SIGTSTP under `SIG_DFL` to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the run. On resumption I reapply the recorded modes instead of reading the terminal afresh as a base. After `bg`, a fresh read could pick up the shell's line-editing modes and later hand them back as the user's own.

The signal mask matters. If `on_stop` ran with SIGTERM blocked, a shell that sends SIGTERM and then SIGCONT to a stopped job would leave the termination pending while the handler goes on to touch the terminal. I therefore empty the mask for this action, so SIGTERM reaches `on_signal` as soon as the process continues. `SA_NODEFER` leaves SIGTSTP itself unblocked, so `raise` stops the process right there, and `SA_RESTART` lets an interrupted terminal read resume. The handler is reinstalled before raw mode returns, so a second stop in that interval is handled too. `terminal_is_raw` is set before `tcsetattr`, so a fatal signal between the two still restores. Unlike `on_signal`, this handler returns to the interrupted code, so it must preserve `errno`.

Take a run waiting for a key with echo off that receives SIGTSTP. Today the process stops with echo still off, and after `fg` the letter `y` may be echoed and held until Enter if the shell left canonical mode on. With `on_stop`, the saved modes are back before the stop, and after `fg` the same `y` answers at once without echo. If SIGTSTP arrives when `terminal_is_raw` is 0, `was_raw` is false, so the run stops and continues without any terminal change. If SIGTSTP was ignored at start-up, `console_start` returns before installing `on_stop`, and the signal stays ignored.

A test needs a pseudo-terminal and job control. It should compare the terminal modes before the key wait, during the stop and after SIGCONT, then send one key without a newline and expect it to be accepted. It should also check that SIGTERM followed by SIGCONT ends a stopped run, and that an inherited `SIG_IGN` survives. A run continued in the background while raw will probably stop again with SIGTTOU at `tcsetattr`, until it is brought to the foreground. That is acceptable, since it cannot read keys from there anyway.

@@ -62,6 +62,25 @@
   raise(signal_number); // delivered when the handler returns: death by that signal
 }
 
+// Stops the run as the signal asks, with the terminal given back for that
+// time; once continued, a wait for a key goes on in raw mode.
+void on_stop(int signal_number) {
+  int errno_before = errno;
+  struct termios raw = {};
+  bool was_raw = terminal_is_raw && tcgetattr(STDIN_FILENO, &raw) == 0;
+  terminal_restore();
+  struct sigaction caught;
+  sigaction(signal_number, nullptr, &caught);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number); // not blocked here (SA_NODEFER): the run stops in this call
+  sigaction(signal_number, &caught, nullptr);
+  if (was_raw) {
+    terminal_is_raw = 1; // set first: a signal from here on restores
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  errno = errno_before;
+}
+
 } // namespace
 
 void write_all(const char* bytes, size_t count) {
@@ -89,6 +108,14 @@
   const int caught[] = {SIGINT, SIGTERM, SIGHUP};
   for (int signal_number : caught) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : caught) sigaction(signal_number, &action, nullptr);
+
+  // A stop that the starting process had ignored stays ignored.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask); // the signals above still end a stopped run
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void screen_init() {
